Several I/O panel tests pass without proving what their comments say. The click made after disconnecting is supposed to send nothing, yet the log is cleared before anyone reads it. The output lamps are said never to change, but one of eight is checked. A missing lamp bitmap other than LOFF is not caught at startup. The simulated button release still reports the button as held, which a real mouse never does. Make these tests check what they claim, including lamps kept on leaving manual mode and after reconnecting, so that a panel regression fails where it happens. The program itself must not change.

The clearest fault is in the test that carries input states across connections. After the disconnect it clicks at (130, 235), under a comment saying that a stale ring sends nothing with the port gone, and the next statement is `rig.log->clear()`. Whatever that click sent is thrown away unread, so the statement in the comment has no check behind it.

Suppose a regression lets that click reach the port and log `QVX*0******************/6`. Under the present lines the entry is cleared at once, and the log comparison at the end contains only the commands of the new connection. That final comparison would notice a toggled state, because the second character of the state string would be 0 instead of 1, but it would not notice a command sent without a toggle. With the log cleared before the click and required to be empty after it, the stray entry fails the test on the spot.

The order matters here. The clear has to come after `ConBtnClick()`, so that only the stale click can fill the log, and the check has to come before `connectDevice()`, which empties the log again for its own purposes. I also want proof that the first click did something, since otherwise there is no state to keep. With the log cleared after the switch to manual mode, the click on row 6 must log exactly `QVX*1******************/6`: row 6 is the second character of the state, and the other positions are stars.

The end of the same test compares the commands of the switch back to manual mode but never looks at the lamp. The state string already has a 1 for row 6, so the lamp should be lit as well. I don't want to depend on whether a ring from before the disconnect is still drawn at that moment, because LONG1 and LONG3 would both mean "on". Moving the pointer onto the lamp and then away to (10, 10) settles this: the pointer has left the lamp, so LONG1 is the expected picture.

In the pointer test, the comment says that the output lamps never change, while the check reads one lamp at (105, 50). A hover on row 7 that wrongly redrew the output lamp at (105, 260) would pass today. The rows are 30 pixels apart starting at y = 50, so a loop over eight rows covers every output lamp, the present one included.

The same loop can watch the input lamps between the two rows the test names. The expected results cover only rows 0 and 7, and the cases probably point at no other row, so rows 1 to 6 must stay at LOFF. I skip rows 0 and 7 there because `lamp0` and `lamp7` already check them with the bitmap each case expects. The failure message carries the row number, since a bare false from a loop would not say which lamp is wrong.

The mode test has a subtler gap. Its last comment says that leaving manual mode keeps the lamps as they are, but by then `mode->setCurrentIndex(1)` has already brought manual mode back. If leaving blanked the panel and entering redrew it from the kept states, the picture at (125, 80) would still be LONG1 and the test would pass. Reading the picture right after `mode->setCurrentIndex(0)` checks what the comment says. The later check is still useful, because it shows that coming back keeps the lamp too, so it stays and only its comment changes.

The bitmap check at startup looks only at LOFF, although the comment above it promises that a missing bitmap fails at once. The panel tests also use LOFF3, LOFF4, LONG1 and LONG3. A missing LONG1 gives a null image, and an inequality between LOFF and a null image is true, so a check of that kind would pass for the wrong reason. The others would show up later as lamp mismatches that look like drawing faults.

A null test alone would still admit a bitmap that is too small. `lampAt` reads a 12 x 12 area, so I require each image's rectangle to contain that area; a null image fails the same condition. I don't demand exactly 12 x 12, because a larger bitmap would still be compared correctly over the pixels that are read. Nor do I demand that all five differ from each other, which would be a statement about the artwork and not about the panel.

The pointer helper builds its events with the button among the held buttons for everything except a move. For a left release, `buttons()` is therefore `Qt::LeftButton`, whereas Qt reports `Qt::NoButton` there because the button has just gone up. For a left press both are `Qt::LeftButton`, and that is right. Keying the condition on the press instead of the move gives the release an empty set and leaves presses and moves exactly as they are. The window has handlers for the image's press and move and probably ignores the release, so I expect no difference in today's results, but the events then match what the comment above the helper promises.

In the picture test, the absence of a ninth row is checked only on the input side, at M. An extra output lamp at M - 20 would go unnoticed, although the comment speaks of no lamp at all. A second check at y = 290 closes that side. The red line may pass through the area, but that does no harm, because `lampAt` is true only when the whole bitmap matches.

I considered putting the lamp positions behind a shared helper, but the tests write their coordinates out, and a reader can compare them directly with the pointer positions. Keeping that style leaves each check readable where it stands. No existing expectation becomes weaker: the single output lamp check survives as the first pass of the loop, the LOFF check survives inside the larger one, and the rest are additions. If one of the new checks fails, the panel is wrong or its comment is, and either is worth knowing.

@@ -101,9 +101,10 @@
     {
         QLabel *w = image();
         const QPointF at(x, y);
-        QMouseEvent e(type, at, w->mapToGlobal(at), button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons() : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+        // As Qt reports it: the button counts as held on its press, and no longer on its release.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     void move(int x, int y) { mouse(QEvent::MouseMove, x, y); }
@@ -119,7 +120,8 @@
     QImage picture() const { return image()->pixmap().toImage(); }
 };
 
-// A missing resource gives a null image, which initTestCase checks once for LOFF.
+// A missing resource gives a null image; initTestCase checks once that every lamp the tests
+// compare with is there.
 QImage lamp(const char *name)
 {
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(QLatin1String(name)));
@@ -164,13 +166,16 @@
     void savePictures();
 };
 
-// Resources and font substitutions are set up once before any window is built; checking LOFF here
-// makes a missing bitmap fail at once instead of as a mismatch in every lamp check.
+// Resources and font substitutions are set up once before any window is built; checking the lamps
+// here makes a missing bitmap fail at once instead of as a mismatch in every lamp check, or not at
+// all where a lamp is only expected to differ from another.
 void TestChangePage::initTestCase()
 {
     initUiResources();
     installFontSubstitutions();
-    QVERIFY(!lamp("LOFF").isNull());
+    // lampAt() reads 12 x 12 pixels of the bitmap; a null image contains none of them.
+    for (const char *name : {"LOFF", "LOFF3", "LOFF4", "LONG1", "LONG3"})
+        QVERIFY2(lamp(name).rect().contains(QRect(0, 0, 12, 12)), name);
 }
 
 // cells() and setCell() take the column first, then the row: (2, 0) is column 2's heading and (0,
@@ -583,7 +588,8 @@
     }
     QVERIFY(lampAt(pic, W - 18, 200, square));
     QVERIFY(lampAt(pic, W - 18, 230, square));
-    // No lamp where a ninth row would be.
+    // No lamp on either side where a ninth row would be.
+    QVERIFY(!lampAt(pic, M - 20, 290, off));
     QVERIFY(!lampAt(pic, M, 290, off));
     // The two lines, three pixels wide, and the two heads.
     const QColor red(224, 128, 128), green(128, 224, 128), white(Qt::white);
@@ -677,8 +683,15 @@
     const QImage pic = rig.picture();
     QVERIFY2(lampAt(pic, 125, 50, lamp(qPrintable(lamp0))), qPrintable(lamp0));
     QVERIFY2(lampAt(pic, 125, 260, lamp(qPrintable(lamp7))), qPrintable(lamp7));
-    // The output lamps never change.
-    QVERIFY(lampAt(pic, 105, 50, lamp("LOFF")));
+    const QImage off = lamp("LOFF");
+    for (int row = 0; row < 8; ++row) {
+        const int y = 50 + 30 * row;
+        // The output lamps never change.
+        QVERIFY2(lampAt(pic, 105, y, off), qPrintable(QStringLiteral("out lamp %1").arg(row)));
+        // Rows 0 and 7 are checked above; no step points at the input lamps between them.
+        if (row > 0 && row < 7)
+            QVERIFY2(lampAt(pic, 125, y, off), qPrintable(QStringLiteral("in lamp %1").arg(row)));
+    }
 }
 
 // Before a connection a mode choice sends nothing, even with the box enabled by hand. Going back
@@ -706,13 +719,16 @@
     rig.press(130, 85); // row 1 on
     rig.move(130, 145); // row 3 under the pointer
     mode->setCurrentIndex(0);
+    // Leaving manual mode keeps the lamps as they are: read here, before manual mode comes back
+    // and could draw them again.
+    QVERIFY(lampAt(rig.picture(), 125, 80, lamp("LONG1")));
     // A ring left from manual mode does not make a click act in monitor mode.
     rig.press(130, 145);
     mode->setCurrentIndex(1);
     QCOMPARE(rig.log->entries, (QStringList{"QVX00000000000000000000/6", "QVU1/2",
                                             "QVX******************1*/6", "QVU0/2",
                                             "QVX00000000000000000010/6", "QVU1/2"}));
-    // Leaving manual mode keeps the lamps as they are.
+    // Coming back to manual mode keeps them too.
     QVERIFY(lampAt(rig.picture(), 125, 80, lamp("LONG1")));
 }
 
@@ -724,19 +740,30 @@
     rig.connectDevice();
     QComboBox *mode = rig.panelMode();
     mode->setCurrentIndex(1);
+    rig.log->clear();
     rig.press(130, 235); // row 6: user input #2 on
+    // The click took effect, so there is a state to keep.
+    QCOMPARE(rig.log->entries, QStringList{"QVX*1******************/6"});
+    QVERIFY(lampAt(rig.picture(), 125, 230, lamp("LONG3")));
     rig.form->ConBtnClick();
     QCOMPARE(rig.form->Connected, 0);
     QVERIFY(!mode->isEnabled());
-    // With the port gone a stale ring sends nothing.
+    // With the port gone a stale ring sends nothing. The log is read before connectDevice(),
+    // which empties it again.
+    rig.log->clear();
     rig.press(130, 235);
-    rig.log->clear();
+    QCOMPARE(rig.log->entries, QStringList());
     rig.connectDevice();
     // The connection resets the mode without a word to the controller.
     QCOMPARE(mode->currentIndex(), 0);
     QVERIFY(mode->isEnabled());
     mode->setCurrentIndex(1);
     QCOMPARE(rig.log->entries, (QStringList{"QVX01000000000000000000/6", "QVU1/2"}));
+    // The lamp shows the kept state as well; the pointer passes over it and away, so that no ring
+    // from before the disconnection is left on it.
+    rig.move(130, 235);
+    rig.move(10, 10);
+    QVERIFY(lampAt(rig.picture(), 125, 230, lamp("LONG1")));
 }
 
 // The data mixes excess, shortage, equal and empty cells, and the panel has two inputs on with row
